WaitForSockets promises an error flag for each socket it returns, but a wait on the application's thread never sets it. A connection that is reset during such a wait is reported as merely readable or writable, and a descriptor that is already invalid when the wait starts is not reported as failed. The same sockets waited for on another thread do come back with the error flag. Please have waits on the application's thread report failed and hung-up sockets too, and end promptly when a socket has already failed at the start. Windows must keep repainting, and an interrupted wait must not report errors.

SocketReady has three result flags: read, write and error. The branch that blocks in poll() fills all three, and it derives error from POLLERR, POLLHUP and POLLNVAL. The branch for the application's thread works with QSocketNotifier objects instead, and its activated handler sets either r.read or r.write, depending on the notifier's type, and then woken. Nothing there sets r.error, so the flag keeps its initial false on the thread where the transfers that hold up the window run.

The cause is that a notifier carries less information than a pollfd. As far as I know, Qt's dispatchers on Linux activate a read or write notifier for an error condition as well, so the wait does end when a connection breaks, but the handler only learns the type it was registered for. The real state of the socket has to be asked for separately, and poll() with a timeout of zero gives it without blocking.

Take descriptor 12, waited on for reading, whose connection is reset during the wait. The blocking branch sees POLLIN together with POLLERR and POLLHUP and returns read true and error true. Under the present lines the event loop returns read true, write false and error false, which looks the same as ordinary data arriving. With the new lines the read notifier still sets read, and a check after the loop finds descriptor 12 failed and sets error, so both branches agree.

The second case is worse, because there the notifier probably never fires. Take descriptor 15, already closed, with read interest and a timeoutMs of 1000. poll() answers POLLNVAL at once, so the blocking branch returns only error true. Qt, as I know it, disables the notifier of an invalid descriptor with a warning, so the event loop runs for the full 1000 ms and returns an empty vector. With a negative timeoutMs the timer is not started at all, and only another socket or an interruption would end the wait.

So I need the check at two moments: before the loop, to avoid waiting on something that has already failed, and after it, to qualify what the notifiers reported. Both use one helper, FailedSockets, which polls every descriptor with no events requested. poll() reports the three error conditions whether or not they are requested, so an ordinary readable socket does not appear in its answer. The three bits move into a constant, errorEvents, that both branches share, so they cannot drift apart on what counts as an error.

When the first check finds a failure, returning immediately would be the simplest answer, but it would skip event processing. A caller that waits repeatedly on a socket in that state would then keep the windows from repainting. Starting the timer with 0 avoids that: the loop still processes events and ends as soon as the timer or a notifier fires. A failed socket therefore takes precedence over timeoutMs, including a negative one, while with no failed socket the timer starts under the same condition and with the same value as today.

I considered dropping the notifiers' answers and taking read and write from a final poll() as well. That would change more than is needed. Today a notifier that is activated by a hang-up sets read or write even if poll() would report neither POLLIN nor POLLOUT, and the code that drives the transfer may rely on that to go and collect the error. I keep those flags exactly as they are and only add error to them.

Interruption needs care. InterruptSocketWaits exists for a handler that ends whatever the wait was for, and such a handler may well close the sockets before the loop returns. A check at that point would report POLLNVAL for a descriptor closed on purpose, or even describe an unrelated file that has reused the number. The second check therefore runs only if interruptions still equals interruptionsBefore. The first check contributes nothing to the result and only shortens the timer, so an interrupted wait carries no error marks from it.

A signal can make even a non-blocking poll() fail with EINTR. If the helper treated that as "no failures", the first check could miss a dead descriptor and the wait could then run its full length. Retrying is safe because the call does not block, so the helper repeats it on EINTR and treats any other failure as having nothing to report. This needs cerrno for errno.

There is one limit I accept. A socket passed with neither read nor write interest has no notifier, so a failure in the middle of the wait does not wake the loop; the check at the end still reports it. An exception notifier might cover this, but its handling of hang-ups seems to differ between Qt's dispatchers, and a dispatcher that polls a hung-up socket without activating anything would spin.

The caller in the curl code gets the same vector as before, with error now sometimes true and an entry added for a failed socket that no notifier reported; it probably passes that on to the library, which is worth checking. Tests should run on the application's thread with a socket pair: a closed peer yields error next to read, a closed descriptor ends a long wait promptly with only error set, plain data leaves error false, and a wait interrupted by a handler that closes its socket returns nothing.

@@ -12,12 +12,17 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace {
 
 // Counts the calls of InterruptSocketWaits; a wait ends when it changes.
 unsigned interruptions = 0;
+
+// What poll() reports for a socket that has failed or been hung up, whether or
+// not it was asked for.
+constexpr short errorEvents = POLLERR | POLLHUP | POLLNVAL;
 
 SocketReady& Entry(std::vector<SocketReady>& ready, int fd) {
     auto it =
@@ -41,9 +46,28 @@
         SocketReady& r = Entry(ready, p.fd);
         r.read = (p.revents & POLLIN) != 0;
         r.write = (p.revents & POLLOUT) != 0;
-        r.error = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        r.error = (p.revents & errorEvents) != 0;
     }
     return ready;
+}
+
+// The descriptors among `sockets` that have failed or been hung up by now. Does
+// not block.
+std::vector<int> FailedSockets(const std::vector<SocketInterest>& sockets) {
+    std::vector<pollfd> fds;
+    fds.reserve(sockets.size());
+    // No events are asked for, so only the errors come back.
+    for (const SocketInterest& s : sockets) fds.push_back(pollfd{s.fd, 0, 0});
+    int count = 0;
+    do {
+        count = ::poll(fds.data(), fds.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    std::vector<int> failed;
+    if (count <= 0) return failed;
+    for (const pollfd& p : fds) {
+        if ((p.revents & errorEvents) != 0) failed.push_back(p.fd);
+    }
+    return failed;
 }
 
 // The same wait from a local event loop. Input events stay queued: the caller is
@@ -56,6 +80,8 @@
     const auto watch = [&](int fd, QSocketNotifier::Type type) {
         auto notifier = std::make_unique<QSocketNotifier>(fd, type);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [&ready, &woken, fd, type] {
+            // An error activates the notifier too, but it cannot tell so: the
+            // errors are looked up after the wait.
             SocketReady& r = Entry(ready, fd);
             (type == QSocketNotifier::Read ? r.read : r.write) = true;
             woken = true;
@@ -70,7 +96,15 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&woken] { woken = true; });
-    if (timeoutMs >= 0) timer.start(timeoutMs);
+    // A socket that has failed already may never activate its notifier (that of an
+    // invalid descriptor gets disabled), so do not wait for it. The loop still runs
+    // until the timer fires, so that the windows repaint.
+    const bool failedBefore = !FailedSockets(sockets).empty();
+    if (failedBefore) {
+        timer.start(0);
+    } else if (timeoutMs >= 0) {
+        timer.start(timeoutMs);
+    }
     // Under a hold, input reaches the hold, which keeps it or lets a way out
     // through; without one, the toolkit keeps all of it queued.
     const QEventLoop::ProcessEventsFlags flags =
@@ -80,6 +114,11 @@
     // quitting, and this wait must last until the transfer has news.
     const unsigned interruptionsBefore = interruptions;
     while (!woken && interruptions == interruptionsBefore) QCoreApplication::processEvents(flags);
+    // Not after an interruption: the handler that caused it may have closed the
+    // sockets, and their descriptors may even be in use for something else.
+    if (interruptions == interruptionsBefore) {
+        for (const int fd : FailedSockets(sockets)) Entry(ready, fd).error = true;
+    }
     return ready;
 }
 
